Some installations add columns of their own to the sales or purchase register table. The register editing reads such a column, but a value set in it is silently lost on saving, because the set of saved columns is fixed in the program. Let an administrator name these columns in the parameters `KOLUMNY_REJSPRZ` and `KOLUMNY_REJZAK` (location GLOBAL, section REJESTRY), as a list separated by semicolons. `NAME=value` should also give the value a new document starts with, and a bare name should start empty. The setting must not alter the program's own columns, and without it everything works as today.

The writer opens a register document, collects the columns it is going to save, and builds its update and insert statements from that collection. The names come from `writtenColumns`, and the loop in `OpenRegisterDocument` keeps those for which `fieldIndex` finds a field in the opened result. So the saved set can only shrink from the program's own list. It has no way to grow.

The comment in `writtenColumns` states the consequence openly: a column missing from the list is never saved, even if it is edited in the dataset. For the program's own columns that is a note to the programmer. For a column that an installation added to its table it is a trap, because the value can be set on the record, the post raises no complaint about it, and the value is gone at the next read. The only cure today is to change the program for one customer.

One tempting alternative is to write every field the result has. I reject it because it would change what all installations save. It would include computed columns, which the server refuses to update, and columns that triggers or other modules probably maintain. The fixed list is a deliberate choice, so any addition to it has to be deliberate as well, and a named setting does that.

The central module already offers `ReadParamString(location, section, name, def)` over its parameter cache, and the file already includes its header. I use one parameter per table and build its name from `registerTable()`, which gives `KOLUMNY_REJSPRZ` or `KOLUMNY_REJZAK`. The two tables can differ in their additions, and the name says which one is meant. If the central module has not been created, `hasDmBazaFB()` answers false and the list is simply empty.

The names end up in statement text, so they need more care than a lookup. A column created with a quoted name containing a blank would pass `fieldIndex` and still break the unquoted statement. `fb::isPlainIdentifier` answers exactly the question whether a name may be written into a statement as it is, so entries that fail it are skipped. It is declared in `platform/db/Statements.h`, which I include directly instead of relying on another header to bring it in. Names are trimmed and put in upper case, as the program's own names are written.

Collisions matter more. If the setting repeated a column the program already writes, the update would assign it twice and the server would reject the statement, so every save would fail. `NR_PACZKI` is a special case: it is absent from `writtenColumns` because only the insert writes it, so naming it in the setting would put it in the insert twice. `TEKST` is the other one, since the installation profile decides whether it is written and this setting must not overrule that. I therefore start a `taken` list with the program's columns and these two names, and add each accepted name to it, which also deals with a name entered twice.

New documents need a decision too. `applyRegisterDocumentDefaults` calls `ZeroNumericFields`, which turns numbers into 0 and dates into the zero date. Today an added column is left out of the insert, so the server stores its database default, or NULL when it has none. Once the column is in the insert, the dataset's value is stored instead, and without further care that would be a zero or a zero date that nobody entered. So a bare name is set to NULL after the zeroing, which matches today's result for a column without a database default.

For a column that does have a database default, that default no longer applies once the column is named, because the insert states a value explicitly. That is the reason for the `NAME=value` form: the administrator repeats the default in the setting. A NOT NULL column given as a bare name will be refused by the server when a new document leaves it empty, and the comment on the struct says that such a column needs a value.

Take a purchase register whose table has the added columns `KANAL` and `UWAGI_WEW`, with the setting `KANAL=3; uwagi_wew;ROKMC=2020.01`. Under the present lines neither added column enters `columns`, so an edited `KANAL` is not part of the update at all. Under the new lines `columns` ends with `KANAL` and `UWAGI_WEW`, and the update gains `KANAL=:KANAL` and `UWAGI_WEW=:UWAGI_WEW`. A new document starts with the text `3` in `KANAL` and NULL in `UWAGI_WEW`. The `ROKMC` entry is dropped, so the period still comes from `ActivePeriod()`.

With the parameter absent, the default passed to `ReadParamString` is an empty string. Splitting it with `Qt::SkipEmptyParts` yields no entries, `savedColumns` returns the same names in the same order as the present loop, and the new loop in the defaults does nothing. Installations that never touch the setting therefore get the same statements as now.

The starting value is handed to `setValue` as text, whatever the column's type. The dataset or the parameter binding probably converts it, since the dataset has a `ConversionError` for values that do not convert, but I still have to check this with an integer column. A starting value that does not fit its column will probably make the insertion or the post of a new document fail, which seems better than quietly storing something else. A value cannot contain a semicolon, because that character separates the entries.

A name the table does not have is ignored without a message, both in the statements and in the defaults. This follows the rule the present loop applies to the program's own optional columns. It does mean that a typing error in the setting shows only as a value that is still not saved. The defaults run before the caller fills in the record, so an added column the caller sets keeps the caller's value, just as the present comment promises for the others.

A test should add a column to the register table, write the parameter, insert a document and read the row back: once with a starting value, once as a bare name, and once with a value set after the defaults. It should then edit that column on an existing document and check the stored result. A further case should list `NR_PACZKI`, `ROKMC` and a name the table lacks, and check that the save still succeeds and the period is the active one. The comments that call the program's list the widest set, and that tie saving to this list alone, become false, so I correct them as well.

@@ -7,6 +7,7 @@
 #include "core/params/InstallationProfile.h"
 #include "core/writer/dZapis.h"
 #include "platform/data/DataSet.h"
+#include "platform/db/Statements.h"
 
 namespace core {
 
@@ -17,11 +18,11 @@
     return g().RegisterKind == QStringLiteral("S") ? QStringLiteral("REJSPRZ") : QStringLiteral("REJZAK");
 }
 
-// The columns the editing writes, without NR_PACZKI (written by the insert only).
+// The program's own columns the editing writes, without NR_PACZKI (written by the insert only).
 QStringList writtenColumns(const QString& kind) {
-    // This is the widest set for all installations; OpenRegisterDocument drops the names its table
-    // does not have. A column missing from this list is never saved, even if it is edited in the
-    // dataset.
+    // This is the widest set the program itself knows; savedColumns drops the names the table does
+    // not have. A column missing both here and from the installation's setting (installationColumns)
+    // is never saved, even if it is edited in the dataset.
     QStringList c = {"NR_PACZKI2", "ROKMC",     "ROKMCFK",      "REJ",          "LP_REJ",   "KOD",
                      "PLATNIK",    "ROBR",      "WSK_DEKR",     "NR_SZABLONU",  "NUMFAK",   "NUMPOFAK",
                      "NR_DOK",     "NR_PZ",     "DATA_FAKTURY", "DATA_WPLYWU",  "DATA_DWP", "DATA_FAKOR",
@@ -69,11 +70,60 @@
     return c;
 }
 
+// A column an installation added to its register table.
+struct InstallationColumn {
+    QString name;
+    // What a new document starts with: NULL when the setting gives no value. The insert names the
+    // column, so its default in the database does not apply; a NOT NULL column needs a value here.
+    fb::Value start;
+};
+
+// The installation's own columns of the register table in use, from the parameter KOLUMNY_REJSPRZ
+// or KOLUMNY_REJZAK (GLOBAL, section "REJESTRY"). Its text is a list split by ";", each entry a
+// column name alone or "NAME=value"; a value cannot contain ";".
+QList<InstallationColumn> installationColumns() {
+    QList<InstallationColumn> own;
+    if (!hasDmBazaFB()) return own;
+    const QString setting =
+        dmBazaFB().ReadParamString(QStringLiteral("GLOBAL"), QStringLiteral("REJESTRY"),
+                                   QStringLiteral("KOLUMNY_") + registerTable(), QString());
+    // A column may stand in a statement only once, so the setting cannot repeat one the program
+    // writes. NR_PACZKI is the insert's own, and TEKST is left to the installation profile.
+    QStringList taken = writtenColumns(g().RegisterKind);
+    taken << "NR_PACZKI"
+          << "TEKST";
+    const QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed().toUpper();
+        // The name goes into the statement text unquoted.
+        if (!fb::isPlainIdentifier(name) || taken.contains(name)) continue;
+        taken << name;
+        InstallationColumn column;
+        column.name = name;
+        const QString start = entry.section(u'=', 1).trimmed();
+        if (!start.isEmpty()) column.start = fb::Value(start);
+        own << column;
+    }
+    return own;
+}
+
+// The columns the statements of the open dataset write: the program's own, then the
+// installation's. Only columns the table has are written (optional columns follow the
+// installation).
+QStringList savedColumns(const data::DataSet& ds) {
+    QStringList columns;
+    for (const QString& c : writtenColumns(g().RegisterKind))
+        if (ds.fieldIndex(c) >= 0) columns << c;
+    for (const InstallationColumn& own : installationColumns())
+        if (ds.fieldIndex(own.name) >= 0) columns << own.name;
+    return columns;
+}
+
 } // namespace
 
 // Starts a fresh transaction, which discards uncommitted work, and leaves it open for the editing;
-// the commit is up to the caller. The update, insert and delete statements are built from the
-// columns the table turns out to have.
+// the commit is up to the caller. The update and insert statements are built from the columns the
+// table turns out to have, among those the program knows and those the installation's setting names.
 void TdmZapis::OpenRegisterDocument(int packet, int secondPacket) {
     fb::Transaction& tr = IBTRZapis();
     tr.end();
@@ -101,10 +151,7 @@
     // among the fields of the result.
     ds.open();
 
-    // Only columns the table has are written (optional columns follow the installation).
-    QStringList columns;
-    for (const QString& c : writtenColumns(g().RegisterKind))
-        if (ds.fieldIndex(c) >= 0) columns << c;
+    const QStringList columns = savedColumns(ds);
     QStringList pairs, params;
     // Each column yields both forms at once: NETTO gives "NETTO=:NETTO" for the update and
     // ":NETTO" for the insert, which keeps the names and values of the insert in the same order.
@@ -127,13 +174,17 @@
 
 // Works on the current record of IBTblRejZak. The numeric fields are zeroed first, so that the
 // values set afterwards stand. Both period columns start with the active period, and WYBOR is set
-// only where the table has it.
+// only where the table has it. The installation's own columns start with the value of their setting.
 void TdmZapis::applyRegisterDocumentDefaults() {
     data::DataSet& ds = IBTblRejZak();
     core::ZeroNumericFields(ds);
     ds.setValue(QStringLiteral("ROKMC"), ActivePeriod());
     ds.setValue(QStringLiteral("ROKMCFK"), ActivePeriod());
     if (ds.fieldIndex(QStringLiteral("WYBOR")) >= 0) ds.setValue(QStringLiteral("WYBOR"), 0);
+    // One without a value in the setting goes back to NULL, so that no zero or zero date is stored
+    // in a column the program knows nothing about.
+    for (const InstallationColumn& own : installationColumns())
+        if (ds.fieldIndex(own.name) >= 0) ds.setValue(own.name, own.start);
 }
 
 } // namespace core
